In the cash drawer properties dialog, the device name proposed for a new or copied entry is just the printer's name followed by "CD", even when a drawer of that name already exists. An installer who adds a second drawer to printer "POS1" is offered "POS1CD" again and has to notice the clash. The dialog should propose a free name instead, such as "POS1CD2", both when it opens and when another printer is chosen. Names of existing drawer entries, their aliases and the aliases in the dialog's own list count as taken, ignoring letter case.

The dialog proposes a device name in two places. OnInitDialog takes m_setting.name and, when that is empty, falls back to FirstDrawerName for the selected printer. OnPrinterChanged sets m_printers[printer] + u"CD" as long as the dialog is naming an entry and the user has not edited the name. Both results depend on the printer name alone, and neither place asks whether a drawer already has that name.

This matters because one printer can reasonably drive more than one drawer, and copying a drawer starts from the same printer by design. In both cases the proposal is likely to be the name of the existing entry. If the installer accepts it with OK, StoreDrawerEntry receives an empty old name and probably writes over the entry that is already there. I infer that from its contract, which promises to refuse bad names but says nothing about occupied ones. A default that leads straight into such a clash is a poor default.

The fix belongs in the proposal, so I want one helper that takes the first choice and returns the first free variant of it. It keeps the plain name when that is free, and otherwise appends 2, 3 and so on. FirstDrawerName itself has to stay as it is: it is shared through EntryRules.h, and its documented result is the plain name. Asking a question in OnOk would be another way, but it would leave the proposal wrong and would need a text that the language table probably lacks. A name the installer types is a deliberate choice, so I leave that path alone.

Next I have to settle what counts as taken. For entries, DrawerEntryExists is the right check, because it looks for the key itself and already ignores letter case. ListEntries covers only this service object's drawers, so a comparison against that list alone could miss a key that belongs to something else. Aliases matter too, since applications can presumably open a drawer by an alias just as by its device name. I therefore collect the aliases of the listed entries with ReadAliases and compare them through EqualsNoCase. The aliases currently in the view are included as well, because the installer may add one before choosing another printer.

Take a store that holds a drawer "POS1CD" and no related aliases. When the installer chooses "POS1" for a new entry, the present code proposes "POS1CD", the existing drawer's name. With the helper, "POS1CD" is found to be taken, "POS1CD2" is free, and the view gets "POS1CD2". If "POS1CD2" is also an alias of some drawer, the next candidate, "POS1CD3", is proposed. With no clash at all the result is still "POS1CD", so the ordinary first drawer of a printer sees no difference.

Properties must not be affected. An entry opened there has a name, so the empty check in OnInitDialog skips the helper, and OnPrinterChanged returns early when m_naming is clear. Otherwise the entry's own name would count as taken and be renumbered. The early return for an edited name stays in front as well, so a typed name is still never replaced.

The search always ends, because the store and the list hold a finite number of names while the number keeps growing. The stored aliases are read once per proposal, before the loop, so only the entry check goes back to the store for each candidate. That is a few store reads when the dialog opens or a printer is chosen, which is acceptable for a setup program. The comment in OnPrinterChanged has to mention the numbered form, and std::any_of needs the algorithm header.

Tests should pin down the opening proposal and the one after a printer change, each with the plain name free and with it taken by an entry. Further cases should cover a stored alias that differs only in letter case, an alias that is only in the view's list, and two successive numbers being needed. A Properties case should confirm that the existing name is shown unchanged and stays so when the printer changes.

@@ -1,5 +1,7 @@
 // The cash drawer properties dialog's behaviour.
 #include "editors/CashDrawer.h"
+
+#include <algorithm>
 
 #include "common/config/DecimalText.h"
 #include "editors/EntryName.h"
@@ -25,6 +27,28 @@
     return platform::EqualsNoCase(a, b);
 }
 
+// The aliases of every drawer entry that the store lists.
+std::vector<std::u16string> StoredAliases() {
+    std::vector<std::u16string> aliases;
+    for (const auto& entry : CCashDrawerSetting::ListEntries())
+        for (auto& alias : CCashDrawerSetting::ReadAliases(entry)) aliases.push_back(std::move(alias));
+    return aliases;
+}
+
+// The name to propose: `first`, or `first` followed by 2, 3, ... when it is taken. Taken are the names
+// of drawer entries, their aliases and the aliases listed in the dialog, letter case ignored.
+std::u16string FreeDrawerName(const std::u16string& first, const std::vector<std::u16string>& listed) {
+    const std::vector<std::u16string> stored = StoredAliases();
+    const auto isTaken = [&](const std::u16string& name) {
+        const auto same = [&](const std::u16string& alias) { return EqualsNoCase(alias, name); };
+        return DrawerEntryExists(name) || std::any_of(listed.begin(), listed.end(), same) ||
+               std::any_of(stored.begin(), stored.end(), same);
+    };
+    std::u16string name = first;
+    for (int number = 2; isTaken(name); ++number) name = first + common::FormatDecimal(number);
+    return name;
+}
+
 }  // namespace
 
 CCashDrawer::CCashDrawer(ICashDrawerView& view, const setup::CLanguageTable& texts,
@@ -47,7 +71,11 @@
     m_view.SetAliases(CCashDrawerSetting::ReadAliases(m_setting.name));
 
     m_deviceName = m_setting.name;
-    if (m_deviceName.empty()) m_deviceName = FirstDrawerName(printer >= 0 ? m_printers[printer] : u"");
+    // Only a new or copied entry comes without a name; it gets one that no other drawer has.
+    if (m_deviceName.empty()) {
+        const std::u16string first = FirstDrawerName(printer >= 0 ? m_printers[printer] : u"");
+        m_deviceName = FreeDrawerName(first, m_view.Aliases());
+    }
     m_view.SetDeviceName(m_deviceName);
     m_view.SetPulseText(common::FormatDecimal(m_setting.pulseOnTime));
     m_view.SetPinIndex(m_setting.pinLowMeaning);
@@ -56,11 +84,11 @@
 
 void CCashDrawer::OnPrinterChanged() {
     // The name follows the printer only for New and Copy and only until the user edits it:
-    // choosing "POS1" then proposes "POS1CD".
+    // choosing "POS1" then proposes "POS1CD", or "POS1CD2" and so on when that name is taken.
     if (m_nameEdited || !m_naming) return;
     const int printer = m_view.SelectedPrinter();
     if (printer < 0 || printer >= static_cast<int>(m_printers.size())) return;
-    m_view.SetDeviceName(m_printers[printer] + u"CD");
+    m_view.SetDeviceName(FreeDrawerName(m_printers[printer] + u"CD", m_view.Aliases()));
 }
 
 void CCashDrawer::OnAliasNew() {
